TryStrToFloat and StrToFloat refuse a well-formed number when it is too small for a double. The text "1e-400" gives no value, and StrToFloat raises its "kein gültiger Gleitkommawert" error, although the text fits the documented grammar and the nearest double is simply zero. A tiny coordinate should not be treated like a typing mistake. Such numbers should read as zero and keep their sign, so "-1e-400" gives negative zero, whether the smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double must still be refused.

TryStrToFloat copies the text into plain, in the form that from_chars reads, and hands the result to from_chars. After the call, one condition decides everything: any ec other than std::errc(), or a ptr that stops before the end of plain, gives std::nullopt. The comment above that condition mentions only the large side, where an exponent is too big for a double. But from_chars uses the same result_out_of_range for a non-zero number that is too close to zero, so both ends of the range fall into the same refusal.

That refusal is right for "1e400", because no finite double stands for it, but it is wrong for "1e-400". The header describes the accepted text as optional blanks, a sign, digits with at most one separator and an optional exponent, and says that StrToFloat raises for anything else. "1e-400" fits that grammar, yet StrToFloat raises the message that it is not a valid floating-point value. The form code reads X, Y and Radius through these two functions and passes X and Y on to RoundHalfEven, which turns any tiny value into zero anyway. So zero is also the answer that the callers would reach if the number were representable.

The error code alone cannot tell me which end of the range was left. The value variable does not help either: the standard leaves it unmodified on a range error, so it still holds its initial 0 after both "1e400" and "1e-400". I therefore need to know the size of the number from its text, and the function already walks over every digit of that text while it builds plain.

The sign of the exponent is a tempting shortcut, but it is not enough. A text of "0,", four hundred zeros and a "1" has no exponent at all and is still far below the smallest double. If "e10" is appended to it, the exponent is positive and the number is still too small. In the other direction, a one followed by eight hundred zeros and "e-10" has a negative exponent and is far too large. What matters is the decimal position of the first non-zero digit, combined with the exponent.

I keep that in a small local class, DecimalMagnitude. Each mantissa digit goes to AddDigit together with separatorSeen. From the first non-zero digit onward, every digit before the separator raises position_ by one, and every leading zero after the separator lowers it by one. Thus "12" has position 2, "0,5" has position 0 and "0,05" has position -1. A non-zero number is below one exactly when position_ plus the signed exponent is zero or less. Every number that overflows a double is far above one, and every number that underflows is far below one, so this coarse test separates the two cases without any table of limits.

The exponent needs care of its own, because its digits are unlimited: the loop accepts as many as the text has. Accumulating them without a bound would overflow an int64_t. I stop accumulating once the exponent has reached 10^17, so the largest stored value stays just under 10^18, which fits comfortably. Such an exponent also outweighs any position that a text of realistic length can produce, so the digits that are dropped cannot change the answer.

With this in place, the end of the function makes three decisions. If ptr has not reached the end of plain, there is still no value. If ec is result_out_of_range and the magnitude is below one, the result is a zero. Any other error still gives std::nullopt. I compare with result_out_of_range explicitly rather than treating every error as a candidate, so that an invalid_argument can never turn into a zero.

The zero keeps the sign of the text. A "-0" goes through from_chars today and gives negative zero, so a negative number that shrinks to zero should agree with it. For that I record negative before the sign is consumed. The two zeros compare equal, so a caller that only compares or rounds sees no difference between them.

Take "1e-400" with "." as the separator. Under the present lines, from_chars reports result_out_of_range and the function returns std::nullopt. Under the new lines, the position is 1 and the exponent is -400, so the sum is -399 and the result is 0.0. For "1e400" the sum is 401, so the text is still refused.

I considered replacing from_chars with strtod, which returns a usable value on a range error. But strtod follows the C locale for its decimal separator, and the whole point of building plain with a '.' is to be independent of that. I also leave the representable numbers alone: their value still comes from from_chars, and the magnitude is consulted only after a range error.

Tests should pin "1e-400" to zero and check "-1e-400" with std::signbit, because an equality check cannot see the sign. They should include the long run of zeros after a "," separator, both without an exponent and with "e10", and an exponent of thirty digits in both directions. They should also confirm that "1e400" and the long text with "e-10" still give no value, and that StrToFloat returns zero for "1e-400" but raises for "1e400".

@@ -1,7 +1,8 @@
 /*
  * Converts between the editor's locale-dependent number texts and doubles, and between view pixels
  * and map units. TryStrToFloat rewrites the text into the C form with a '.' separator and parses
- * that with from_chars, and StrToFloat raises where it gives none. RoundHalfEven pins the rounding
+ * that with from_chars. A number too small for a double reads as a zero of its sign, one too large
+ * gives no value, and StrToFloat raises where there is none. RoundHalfEven pins the rounding
  * mode around nearbyint, and PixelToMap relies on it to send halves to the even neighbour.
  */
 #include "editor/editor_numbers.h"
@@ -14,6 +15,49 @@
 #include "platform/core/errors.h"
 
 namespace cindrel {
+
+namespace {
+
+// Follows the decimal position of a number's first non-zero digit while its text is read.
+// from_chars reports a number outside the range of a double without saying at which end; this
+// tells the two apart.
+class DecimalMagnitude {
+public:
+    // Takes the mantissa digits from left to right: "12" ends at position 2, "0.5" at 0 and
+    // "0.05" at -1.
+    void AddDigit(char digit, bool afterSeparator) {
+        if (digit != '0') leadingSeen_ = true;
+        if (leadingSeen_ && !afterSeparator) {
+            ++position_;
+        } else if (!leadingSeen_ && afterSeparator) {
+            --position_;
+        }
+    }
+
+    void NegateExponent() { exponentNegative_ = true; }
+
+    // Takes the exponent digits from left to right. Those past the cap are dropped, as the
+    // exponent then outweighs any position already.
+    void AddExponentDigit(char digit) {
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (digit - '0');
+    }
+
+    // Whether a non-zero number read so far is smaller than one, its sign aside.
+    bool BelowOne() const {
+        return position_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0;
+    }
+
+private:
+    // One more digit after a value below the cap still fits an int64_t.
+    static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+    int64_t position_ = 0;
+    int64_t exponent_ = 0;
+    bool leadingSeen_ = false;
+    bool exponentNegative_ = false;
+};
+
+}  // namespace
 
 double RoundHalfEven(double value) {
     // nearbyint follows the current rounding mode, which this program never changes from
@@ -36,6 +80,8 @@
     // Rebuild the number in the C form that from_chars reads, validating on the way.
     std::string plain;
     plain.reserve(end - i);
+    DecimalMagnitude magnitude;
+    const bool negative = i < end && text[i] == '-';
     // A plus sign is dropped rather than copied, because from_chars accepts only a minus.
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         if (text[i] == '-') plain += '-';
@@ -47,6 +93,7 @@
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             plain += c;
+            magnitude.AddDigit(c, separatorSeen);
             ++digits;
             ++i;
         } else if (!separatorSeen && !decimalSeparator.empty() &&
@@ -65,9 +112,13 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (i < end && (text[i] == '+' || text[i] == '-')) {
+            if (text[i] == '-') magnitude.NegateExponent();
+            plain += text[i++];
+        }
         int expDigits = 0;
         while (i < end && text[i] >= '0' && text[i] <= '9') {
+            magnitude.AddExponentDigit(text[i]);
             plain += text[i++];
             ++expDigits;
         }
@@ -79,9 +130,11 @@
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // from_chars also reports result_out_of_range, so an exponent too large for a double gives no
-    // value.
-    if (ec != std::errc() || ptr != plain.data() + plain.size()) return std::nullopt;
+    if (ptr != plain.data() + plain.size()) return std::nullopt;
+    // from_chars reports result_out_of_range at both ends. A number too close to zero becomes a
+    // zero of its sign, as "-0" does; one too large for a double gives no value.
+    if (ec == std::errc::result_out_of_range && magnitude.BelowOne()) return negative ? -0.0 : 0.0;
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
